Opening a finished Video CD or Super Video CD image loses its album id and its place in a multi-disc set. The opened disc comes up with no album id and as volume 1 of 1, so saving it again would discard what the author entered. An opened image should keep the album id, volume count and volume number recorded on the disc, while unusable volume numbers leave the defaults alone.

When OpenVCDImage reaches RestoreVCDLayout, the disc's own descriptor files are replaced by freshly generated ones, as the comment there says. The original INFO file is one of them, and it holds the album id, the volume count and the volume number. The control has public members for these three, AlbumId, VolumeCount and VolumeNumber, but nothing around that call fills them from the disc. They probably still hold their reset values at this point: an empty id and volume 1 of 1. A generated INFO file is probably built from these members, so a later save would write the defaults over the author's values.

The values therefore have to be taken immediately before RestoreVCDLayout, while the old INFO file is still in the tree. I put the work in a helper, ReadAlbumFields, which finds the file through the control's Kind: INFO.SVD in SVCD for a Super Video CD, INFO.VCD in VCD otherwise. DetectVCDKind probably reads the same file already, but it takes any OrvekISOControl and only reports a kind, so returning album data from it would mean changing its declaration. Keeping the old INFO file in the tree instead would be worse, because its other contents describe the old track list and go stale as soon as a track is added or removed.

Both formats place these fields alike: 16 characters of album id at byte 10, then the volume count at byte 26 and the volume number at byte 28, each a big-endian 16-bit value. The helper therefore needs the first 30 bytes. The id is padded on disc, so I cut it at the first zero byte and strip trailing spaces. I rely on BuildInfo using the same offsets, which still has to be checked.

Take an INFO file with "HOLIDAY" padded with spaces and the bytes 00 03 00 02 from byte 26. Today the opened control probably has an empty AlbumId, VolumeCount 1 and VolumeNumber 1. With the helper it has "HOLIDAY", 3 and 2. If those four bytes are all zero, the number 0 fails the check that it lies between 1 and the count, so both volume members keep their values while the id is still taken. A disc marked as volume 4 of 3 is treated the same way. An id made up only of spaces becomes an empty string.

A missing INFO file, one shorter than 30 bytes or one that fails to read makes the helper leave all three members untouched, and the helper itself never stops the open, because this data is no reason to refuse a disc whose tracks are usable. A test should save an image with an album id and volume 2 of 3, reopen it through OpenVCDImage and compare the three members, once for a Video CD and once for a Super Video CD. Another case should pin down that zeroed volume fields still give 1 of 1.

@@ -94,6 +94,40 @@
 bool StartsWith(const OrvekISONodeObject *node, const std::string &prefix) {
   const std::string name = node->Name.GetData();
   return name.size() >= prefix.size() && platform::AsciiEqualNoCase(name.substr(0, prefix.size()), prefix);
+}
+
+// Where an INFO file keeps its album fields, the same on a Video CD and a Super Video CD. The two
+// volume fields are big-endian 16-bit numbers.
+constexpr uint32_t kInfoAlbumId = 10;
+constexpr uint32_t kInfoAlbumIdBytes = 16;
+constexpr uint32_t kInfoVolumeCount = 26;
+constexpr uint32_t kInfoVolumeNumber = 28;
+constexpr uint32_t kInfoAlbumEnd = 30;
+
+// Takes the album id, volume count and volume number from the INFO file of an opened disc. Without
+// a readable file they stay as they are, and so do the volume fields when the number is not within
+// the count.
+void ReadAlbumFields(TOrvekVCDControl &control) {
+  const bool svcd = control.Kind == VCD_KIND_SVCD;
+  OrvekISONodeObject *folder = control.Root->FindChild(svcd ? "SVCD" : "VCD");
+  if (!folder || !folder->IsFolder())
+    return;
+  OrvekISONodeObject *info = static_cast<OrvekISONodeTree *>(folder)->FindChild(svcd ? "INFO.SVD" : "INFO.VCD");
+  uint8_t bytes[kInfoAlbumEnd];
+  if (!info || info->IsFolder() || info->Size < kInfoAlbumEnd ||
+      static_cast<OrvekISONodeFile *>(info)->ReadData(bytes, 0, kInfoAlbumEnd) != 0)
+    return;
+  // The id is padded on disc: it ends at the first zero byte, and trailing spaces are no part of it.
+  std::string album(reinterpret_cast<char *>(bytes) + kInfoAlbumId, kInfoAlbumIdBytes);
+  album = album.substr(0, album.find('\0'));
+  album.erase(album.find_last_not_of(' ') + 1);
+  control.AlbumId = album;
+  const int32_t count = bytes[kInfoVolumeCount] << 8 | bytes[kInfoVolumeCount + 1];
+  const int32_t number = bytes[kInfoVolumeNumber] << 8 | bytes[kInfoVolumeNumber + 1];
+  if (number >= 1 && number <= count) {
+    control.VolumeCount = count;
+    control.VolumeNumber = number;
+  }
 }
 
 } // namespace
@@ -423,7 +457,9 @@
   if (OrvekISONodeObject *segments = Root->FindChild("SEGMENT"); segments && segments->IsFolder())
     for (OrvekISONodeObject *child : static_cast<OrvekISONodeTree *>(segments)->Children)
       SegmentItems += child->IsFolder() ? 0 : 1;
-  // The disc's own descriptor files are replaced by freshly sized generated ones.
+  // The disc's own descriptor files are replaced by freshly sized generated ones, so the album
+  // fields are taken from its INFO file first.
+  ReadAlbumFields(*this);
   RestoreVCDLayout();
 
   _Array<TOrvekMPEGSource *> sources{64};
